While a graphics mode is in force, BiosText loses text that is still on the screen. A window scrolled with INT 10h function 06h or 07h is simply blanked in the grid, although the BIOS only moves it. A mode set that asks for the picture to be kept (bit 7 of AL) empties the grid too, even for the mode already in force. The terminal relies on this grid because it cannot show the picture. Scrolled text should be found where the scroll put it, and a re-set of the current mode that keeps the picture should keep the text.

BiosText exists so that somebody can ask which characters stand on a row while the screen is a picture. Its answer is only useful while the grid agrees with the screen. There are two INT 10h calls after which they disagree, and in both cases the grid errs in the same direction: it forgets characters that the user can still see.

The first is the window scroll. In handle, the cases 0x06 and 0x07 share one body, which loops over the rows from CH to DH and the columns from CL to DL and stores an empty Cell in each. The comment there admits it: what moves is not followed and the window is forgotten. That body reads neither AL, the number of lines, nor the direction. A scroll by one line therefore has the same effect on the grid as a request to blank the window.

The second is the mode set. After the call has gone to graphics_.handle, any call with AH equal to 0x00 clears the whole grid. Bit 7 of AL in function 00h asks the BIOS not to clear the picture, and the declarations on the graphics side have a keep parameter for exactly this, documented as clearing the mode's memory unless it is set. The grid pays no attention to the bit.

A concrete case for the scroll: mode 0Eh with 80 columns and 25 rows, the text ABC at the start of row 3, and a call with AX = 0601h, CX = 0000h and DX = 184Fh. Today the loops visit rows 0 to 24 and columns 0 to 79, so row(2) and row(3) both come back blank, although the screen shows ABC one row higher. With the new behaviour row 3 is copied to row 2, row 24 becomes blank, and row(2) starts with ABC.

The same idea works downwards on a smaller window. Take AX = 0701h, CX = 0505h and DX = 0A0Ah, which is rows 5 to 10 and columns 5 to 10, with an X at row 7, column 6. At present the X vanishes. It should appear at row 8, column 6, while row 5 goes blank between columns 5 and 10. A character at row 7, column 4 lies outside the window and must not move.

scroll_up already moves rows, so extending it is the obvious thought. However, it copies whole rows, only goes up, and its signature in the header has no place for a left and right edge or a direction. I want to leave the class declaration alone, so the general move goes into a file-local function, scroll_window, and scroll_up becomes a full-width use of it. That leaves one implementation of the copying instead of two that could drift apart.

The element type of the grid is the private nested Cell, which a free function cannot name. Making scroll_window a template over the cell type and the two array sizes solves that, because the type is deduced from cells_ at the call. There is also a different emu::Cell in the text BIOS header, so a template parameter called CellT avoids any doubt about which one is meant.

Direction matters for the order of the copies, since source and destination are in the same grid. Going up, the rows have to be written from the top of the window downwards; going down, from the bottom upwards. Either way each source row is read before it is overwritten. Within one step the source and destination are different rows, because the line count is at least 1 by then, so std::copy_n never works on overlapping ranges.

The line count needs care at both ends. AL = 0 means blank the window, and a count larger than the window's height leaves nothing to move. I treat both as a scroll by the full height: every source row then falls outside the window and every destination row is filled with empty cells. For AL = 0 this gives the blank window that the present code gives, and scroll_up likewise keeps its rule that a count of zero or at least the height blanks the rows.

Registers can also describe a window larger than the screen. Programs commonly pass 79 as the right column whatever the mode, and a 40-column mode has no such column. Window::on_screen cuts the rectangle to the rows and columns of the mode, still limited by kRows and kColumns so that indexing stays inside the array. A window whose top lies below its bottom, or whose left edge lies right of its right edge, is empty and changes nothing, which is what the present loops do with it as well. Cutting the bottom edge does not alter the outcome of the scroll, because nothing was recorded beyond it that could have moved in.

A moved cell is copied complete, including by_xor. This is important for the pop-up text the class was written for. If a character drawn by exclusive-or scrolls up one row and the program then draws it again in its new place, the pixels cancel, and the grid has to treat that second drawing as a removal. Copying only ch would leave a character behind in the grid that is no longer on the screen.

For the mode set I keep the grid only when AL equals the number of the mode in force with bit 7 added, so 8Eh while mode 0Eh is in force. Asking for a different mode with bit 7 set still clears, because the same memory then has another layout and the old cells have no dependable meaning. Comparing against the requested number rather than asking graphics_.mode() after the call is deliberate: a request such as 83h for a text mode is probably declined by the graphics BIOS and left to the text BIOS, so at that moment the graphics side could still report the previous mode. In a text mode there is no mode in force on the graphics side, so before is null and a set clears as it does now.

The terminal reads row(24) for what was written on the bottom line. After a full-screen scroll up that row is still blank, as today. After a scroll down it now holds what stood above it, which is also what the screen shows there. A caller that looked for text in a scrolled window will find it where it previously found blanks, and that is the intended difference.

Tests should pin down a scroll up and a scroll down of a partial window, with a neighbour outside the window staying in place, then AL = 0 and a count larger than the window, both blanking it. One more should scroll a character drawn by exclusive-or, draw it again in its new cell and expect a blank. For the mode set, 8Eh in mode 0Eh should keep a row, while 0Eh and a keep request for another mode should both clear it. The comments that describe the old forgetting and the unconditional clearing have to change along with the code, including the summary at the top.

@@ -2,18 +2,65 @@
  * Keeps a grid of characters that mirrors what video BIOS calls write while a graphics mode is in
  * force. Each call goes through handle, which first applies it to the grid, using the mode and
  * cursor as they stand before the call, and then hands it on to the graphics BIOS. Character
- * writes end in put, while teletype adds cursor movement and scrolling. The mode's size and
- * exclusive-or rule are refreshed at each call made in a graphics mode.
+ * writes end in put, while teletype adds cursor movement and scrolling. A window that the BIOS
+ * scrolls moves in the grid as well, and a mode set empties the grid unless it keeps the picture
+ * of the mode in force. The mode's size and exclusive-or rule are refreshed at each call made in a
+ * graphics mode.
  */
 #include "emu/terminal/bios_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "emu/machine.h"
 #include "emu/service.h"
 #include "emu/video/graphics_bios.h"
 
 namespace emu::terminal {
+
+namespace {
+
+// Added to the mode number in function 00h: the picture is not cleared.
+constexpr std::uint8_t kKeepPicture = 0x80;
+
+// A rectangle of cells, its edges included, as functions 06h and 07h
+// describe it.
+struct Window {
+    int top, left, bottom, right;
+
+    bool empty() const { return top > bottom || left > right; }
+    // The part of it that lies on a screen of this size; it may be empty.
+    Window on_screen(int rows, int columns) const {
+        return {std::max(top, 0), std::max(left, 0), std::min(bottom, rows - 1),
+                std::min(right, columns - 1)};
+    }
+};
+
+// Moves the cells of a window up or down by `lines` rows and blanks the rows
+// that come free. No lines, or more than the window has, blank all of it. The
+// window must lie inside the grid.
+template <class CellT, std::size_t Columns, std::size_t Rows>
+void scroll_window(std::array<std::array<CellT, Columns>, Rows>& cells, const Window& w, bool up,
+                   int lines) {
+    if (w.empty()) return;
+    const int height = w.bottom - w.top + 1;
+    const int width = w.right - w.left + 1;
+    if (lines <= 0 || lines > height) lines = height;
+    const auto cells_of = [&](int r) { return cells[std::size_t(r)].begin() + w.left; };
+    // Working against the movement reads each source row before it is overwritten: scrolling rows
+    // 0-24 up by one starts with row 1 to row 0, and down by one with row 23 to row 24.
+    for (int i = 0; i < height; ++i) {
+        const int to = up ? w.top + i : w.bottom - i;
+        const int from = up ? to + lines : to - lines;
+        if (from >= w.top && from <= w.bottom)
+            std::copy_n(cells_of(from), width, cells_of(to));
+        else
+            std::fill_n(cells_of(to), width, CellT{});
+    }
+}
+
+}  // namespace
 
 BiosText::BiosText(Machine& m, GraphicsBios& graphics) : m_(m), graphics_(graphics) {
     m_.video().set_extension(this);
@@ -57,17 +104,9 @@
 }
 
 void BiosText::scroll_up(int lines, int top, int bottom) {
-    top = std::clamp(top, 0, kRows - 1);
-    bottom = std::clamp(bottom, top, kRows - 1);
-    if (lines <= 0 || lines > bottom - top) {
-        for (int r = top; r <= bottom; ++r) cells_[std::size_t(r)].fill(Cell{});
-        return;
-    }
-    // Working downwards reads each source row before it is overwritten: scrolling rows 0-24 by one
-    // moves row 1 to row 0 and blanks row 24.
-    for (int r = top; r <= bottom; ++r)
-        cells_[std::size_t(r)] =
-            r + lines <= bottom ? cells_[std::size_t(r + lines)] : std::array<Cell, kColumns>{};
+    // Whole rows, as teletype output scrolls them.
+    const Window rows{top, 0, bottom, kColumns - 1};
+    scroll_window(cells_, rows.on_screen(kRows, kColumns), true, lines);
 }
 
 // Where the BIOS puts a character written as teletype output, and where
@@ -102,6 +141,10 @@
 bool BiosText::handle(ServiceCall& call) {
     const Regs r = call.regs();
     const GraphicsMode* before = graphics_.mode();
+    // Only the mode already in force can keep its characters: in another one the same memory makes
+    // a different picture. In mode 0Eh that is a call with AL = 8Eh.
+    const bool keeps_picture =
+        before && r.ah == 0x00 && r.al == (before->number | kKeepPicture);
     if (before) {
         rows_ = before->rows;
         columns_ = before->columns;
@@ -112,13 +155,15 @@
         auto [row, col] = v.cursor(0);
         switch (r.ah) {
         case 0x06:
-        case 0x07:
-            // A scrolled window: what moves is not followed; the window
-            // is forgotten.
-            for (int rr = r.ch; rr <= std::min<int>(r.dh, kRows - 1); ++rr)
-                for (int cc = r.cl; cc <= std::min<int>(r.dl, kColumns - 1); ++cc)
-                    cells_[std::size_t(rr)][std::size_t(cc)] = Cell{};
+        case 0x07: {
+            // A scrolled window: its characters move by AL rows, up for 06h and down for 07h, and
+            // keep their by_xor mark. AL = 0 blanks the window.
+            const Window w{r.ch, r.cl, r.dh, r.dl};
+            scroll_window(cells_,
+                          w.on_screen(std::min(rows_, kRows), std::min(columns_, kColumns)),
+                          r.ah == 0x06, r.al);
             break;
+        }
         case 0x09:
         case 0x0A:
             // The run stops at the mode's last column instead of wrapping to the next row.
@@ -145,8 +190,8 @@
         }
     }
     const bool answered = graphics_.handle(call);
-    // A mode set starts a clean screen.
-    if (r.ah == 0x00) clear();
+    // A mode set starts a clean screen, unless it keeps the picture that is there.
+    if (r.ah == 0x00 && !keeps_picture) clear();
     return answered;
 }
 
